Two tests in the file and edit command suite each replace the process-wide dialog runner by hand. Each one writes its own lambda that collects captions and its own guard that puts the runner back. They are only safe because the guard is declared after the list the lambda refers to, and only one of them explains that. Please give the suite one shared way to record dialogs, which removes the runner by itself when a test ends or fails early. Both tests should check exactly what they check today.

Both tests that must not block on a modal dialog start with the same sequence. They declare a local QStringList named shown, pass DialogCommands::setDialogRunner a lambda that captures that list by reference, and create a qScopeGuard that calls setDialogRunner(nullptr). The lambdas differ in one detail: the job monitor test stores the bare windowTitle(), while editorBarsRunTheMenuCommands stores it with "dialog: " in front.

The weakness is the lifetime rule behind this sequence. The runner is static, so it outlives the test function, while its lambda refers to a local list. The guard has to be declared after the list, because locals are destroyed in reverse order and the runner must be gone before the list is. If the two declarations are swapped, or the guard is forgotten in a third copy, the runner keeps a dangling reference. The job monitor test explains this in a comment, but the other test repeats the code without a word about it.

I want the list and the runner's installation in one object, so that the order can no longer be wrong. A small class in the anonymous namespace, DialogRecorder, installs the runner in its constructor and removes it in its destructor. The captions are a member. A destructor body runs before the members are destroyed, so the runner is always gone while m_captions still exists. The destructor also runs when a failed QVERIFY or QCOMPARE returns from the test early, which is what the guard provides today.

A smaller alternative is a helper function that takes the list by reference and returns the scope guard. It would save the repeated lambda, but the caller would still own the list and still have to declare it first, and a caller who ignored the returned guard would lose the runner at once. Installing the runner in init() and removing it in cleanup() would also work, but then it would apply to every test in the class, including those that have nothing to do with dialogs. An object declared in the two tests that need it keeps the scope as it is now.

The class records plain captions, and the "dialog: " prefix moves to the place where editorBarsRunTheMenuCommands already turns prompts into strings such as "open file: " and "printer". That is where the wording of the combined list belongs, and it leaves the recorder without a parameter that only one test would use. The comment there speaks of turning only the prompts into strings, so it has to cover the dialogs as well.

Take a button that runs a dialog titled Save Reports. Today the lambda appends "dialog: Save Reports" to shown while action->trigger() runs. With the recorder, captions() holds "Save Reports" after the trigger, and the new loop appends "dialog: Save Reports" to shown. The final list is the same. In the job monitor test no dialog is expected, so shown is empty today and captions() is empty afterwards; if a dialog titled Print Reports did appear, either form would hold one entry and the check would fail.

Order matters because the second test compares a whole list. At present dialog captions are added during the trigger, and the prompts are added by the loop after it. Converting the captions before the loop over m_prompts->prompts() keeps dialogs ahead of prompts, so a button that brought up both would still give the same sequence. Another edge is copying: the lambda captures this, so a copied or moved recorder would leave the runner pointing at the wrong object. Q_DISABLE_COPY_MOVE rules that out at compile time. The tests must also declare the recorder without const, because the runner modifies it through that pointer.

With both guards gone, nothing in the file calls qScopeGuard, so the QScopeGuard include goes too. I see no need for a new test, since the two existing ones pin both sides of the recorder: one requires that no caption is recorded, and the other compares the exact strings for each button. Their assertions keep their meaning, and only the source of the captions changes.

@@ -20,7 +20,6 @@
 #include <QAction>
 #include <QDialog>
 #include <QItemSelectionModel>
-#include <QScopeGuard>
 #include <QTreeView>
 #include <QApplication>
 #include <QClipboard>
@@ -66,6 +65,28 @@
         tasks << w;
         return w;
     }
+};
+
+// Takes the place of showing modal dialogs for as long as it lives: a dialog leaves its caption
+// here and does not block the test. The runner is shared by the whole process and refers to this
+// object. The destructor removes it before the captions are destroyed, also when a failed check
+// returns from the test early.
+class DialogRecorder
+{
+public:
+    DialogRecorder()
+    {
+        DialogCommands::setDialogRunner([this](QDialog &dialog) { m_captions << dialog.windowTitle(); });
+    }
+    ~DialogRecorder() { DialogCommands::setDialogRunner(nullptr); }
+    // A copy would not be the object the runner refers to.
+    Q_DISABLE_COPY_MOVE(DialogRecorder)
+
+    // The captions in the order in which the dialogs were run.
+    const QStringList &captions() const { return m_captions; }
+
+private:
+    QStringList m_captions;
 };
 
 } // namespace
@@ -490,14 +511,7 @@
     // report dialog and no printer dialog.
     void printAndExportInTheJobMonitorWithoutASelectedRowDoNothing()
     {
-        QStringList shown;
-        // The runner takes the place of showing dialogs, so a dialog leaves its caption in the
-        // list and does not block the test.
-        DialogCommands::setDialogRunner([&shown](QDialog &dialog) { shown << dialog.windowTitle(); });
-        // The runner is shared by the whole process and its lambda refers to the local list. The
-        // guard is declared after the list and so runs before the list is destroyed, also when a
-        // failed check returns early.
-        const auto restore = qScopeGuard([] { DialogCommands::setDialogRunner(nullptr); });
+        DialogRecorder dialogs;
         m_window->Toolbar5_ButtonClick(QStringLiteral("Reports"));
         QCOMPARE(m_window->ToolInt(), avJobs);
         // An answer is queued although no printer dialog is expected; if one appeared, it would
@@ -505,7 +519,7 @@
         m_prompts->answerPrint(true);
         files().mnuFilePrint_Click();
         files().mnuFileSaveAsText_Click();
-        QVERIFY(shown.isEmpty());
+        QVERIFY(dialogs.captions().isEmpty());
         QVERIFY(m_prompts->prompts().isEmpty());
     }
 
@@ -790,9 +804,7 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, ran);
-        QStringList shown;
-        DialogCommands::setDialogRunner([&shown](QDialog &dialog) { shown << QStringLiteral("dialog: ") + dialog.windowTitle(); });
-        const auto restore = qScopeGuard([] { DialogCommands::setDialogRunner(nullptr); });
+        DialogRecorder dialogs;
         if (button.startsWith(QLatin1String("Toolbar3:"))) {
             m_window->LoadNewJob();
             test::FakeTaskWindow *task = m_factory.tasks.last();
@@ -824,8 +836,11 @@
         QAction *action = m_window->commands().action(button);
         QVERIFY(action);
         action->trigger();
-        // Prompts and dialogs are recorded in different places. Turning the prompts into the same
-        // kind of strings lets one list describe whatever the button brought up.
+        // Prompts and dialogs are recorded in different places. Turning both into the same kind of
+        // strings lets one list describe whatever the button brought up.
+        QStringList shown;
+        for (const QString &caption : dialogs.captions())
+            shown << QStringLiteral("dialog: ") + caption;
         for (const test::RecordingPrompts::Prompt &prompt : m_prompts->prompts()) {
             using Kind = test::RecordingPrompts::Kind;
             if (prompt.kind == Kind::OpenFile)
